Some placeholder cell tests read fields from a parse result without first making sure that there is one, so a parser that wrongly returns nothing leads to undefined behaviour instead of a clear failure. The checks for a left neighbour that does not match are also too weak: several look at the column alone, so a leaked row or high byte passes, and cells with one or two marks are not tried against such a neighbour. Make these cases fail reliably, and correct the comment that confuses the mark's row with the grid row.

The parse function returns an optional, and an empty one means that the text is not a placeholder. Several checks here go straight from the call to `cell->imageId`, `next->placeholderRow` or `sameRow->placeholderCol` without asking whether a value exists. Using the arrow operator on an empty optional is undefined behaviour, so the tests are least dependable in exactly the situation where a regression makes the parser reject valid text.

The reuse of the variable `cell` makes this worse. It is assigned again for each new input, and an emptied optional of such a simple struct probably still holds the bytes of the previous parse. With a typical standard library, the checks could then compare stale numbers from the case before. Most of them would mismatch and give a confusing message about a wrong id, while a check whose expected value happens to equal the old one could pass. Neither outcome tells the reader that the parse returned nothing.

The second weakness is in the block that says any difference in colour, row or adjacency starts again at 0, 0. Three of its five checks read only `placeholderCol`: the one with `Color::ansi256(6)`, the one at grid column 12 and the one at grid row 5. The comment promises a row of 0 as well, and the high byte matters too because it becomes part of the image id, yet these three checks look at neither.

Take the call with `Color::ansi256(6)` at row 4, column 11. The neighbour carries row 2, column 7 and high byte 1. Suppose the parser correctly drops the column on a colour mismatch but lets the row and the high byte through. It then returns row 2, column 0, high byte 1 and image id 16777222, which is 1 shifted left 24 bits plus 6. The present check compares 0 with 0 and passes, although the cell points at the wrong image. Comparing the whole result with `KittyPlaceholderCell{4, 11, 6, 0, 0, 0, 0}` fails at once.

For these one-line cases I compare the optional itself with the expected cell instead of dereferencing it. The standard library defines equality between an optional and a value, and an empty optional is simply unequal to any value. The struct has a defaulted equality over its fields, so one comparison covers the grid position, both ids, the placeholder row and column, and the high byte. The two checks that already compare a whole cell only lose their leading star, and the one with a second colour can use `reset`, because palette index 0 gives placement id 0.

Where the result is kept in a variable and examined field by field, I put `ASSERT_TRUE` ahead of the first read. I considered turning these into whole-cell comparisons too, but GoogleTest has no readable way to print this struct and falls back to a byte dump. Separate field checks name the number that is wrong, which is worth keeping for the arithmetic on packed colours. An `EXPECT_TRUE` would not be enough, because the test would carry on into the invalid read, whereas the assertion leaves the test body.

The cases with one and two marks need the same sharpening. With `mark(2)` beside the neighbour, the present lines check column 8 and high byte 1, but neither the row given by the mark nor the image id. I add row 2 and the id `(1u << 24) | 5u`, which is what the bare cell already yields from the same colour and high byte. With `mark(3)`, the expected row is 3 and the id is plain 5, since the high byte is 0.

For two marks, `follows` checks only the high byte today. I want its row 2, column 8 and full id checked as well, so that inheriting the high byte cannot disturb the numbers the marks state. For `jumps`, the marks give row 2 and column 9, while the high byte and the id are already covered by the existing checks. None of the present expectations goes away; the additional ones sit beside them.

The comment above the one-mark case is wrong as it stands. It says that the column follows only on the same grid row, but both calls pass grid row 4. What differs is the mark, 2 against 3, and so the placeholder row. Someone who trusts the comment might conclude that a different grid row is already tested here for cells with one mark, and it is not. I reword it to say that the mark has to name the neighbour's placeholder row.

That leads to the remaining hole. The mismatching neighbours are tried only with the bare character, yet a parser could well handle one and two marks in separate branches and forget the colour or adjacency test in one of them. I therefore try one mark and two marks against a changed first colour, a gap in columns and another grid row. The rule that nothing carries over from a mismatching neighbour presumably applies whatever the number of marks, and the parser should be confirmed to follow it in these branches.

The two-mark text for these cases is deliberately the one with `mark(2)` and `mark(8)`, which does inherit from a matching neighbour. At grid column 12, the expected cell is `{4, 12, 5, 0, 2, 8, 0}`: the marks supply row 2 and column 8, and the high byte stays 0 because column 11 lies between the two cells. If the marks did not follow on from column 7, the high byte would be 0 anyway and the case would prove nothing about the gap. Likewise, one mark of 2 matches the neighbour's placeholder row, so only the mismatch can explain its column 0.

I keep the two texts in `oneMark` and `twoMarks`, so the matching and the mismatching cases demonstrably use the same input. The expected cells are written out as literals rather than computed, because a helper that works out the answer would repeat the parser's logic and could repeat its mistakes. This is purely test work, so the parser and its interface keep their behaviour.

@@ -66,6 +66,7 @@
 
     cell = KittyPlaceholderCell::parse(text({kKittyPlaceholderCharacter}), Color::trueColor(1, 2, 3), Color::ansi256(9),
                                        0, 0, nullptr);
+    ASSERT_TRUE(cell);
     // Red 1, green 2, blue 3 pack as 1 times 65536 plus 2 times 256 plus 3, which is 66051.
     EXPECT_EQ(cell->imageId, 66051u);
     EXPECT_EQ(cell->placementId, 9u);
@@ -73,6 +74,7 @@
     // The third mark is the image id's high byte.
     cell = KittyPlaceholderCell::parse(text({kKittyPlaceholderCharacter, mark(4), mark(6), mark(2), mark(9)}),
                                        Color::trueColor(1, 2, 3), Color::trueColor(0, 1, 0), 0, 0, nullptr);
+    ASSERT_TRUE(cell);
     // The third mark adds 2 shifted left 24 bits, 33554432, to 66051; the fourth mark leaves the
     // placement id at the 256 packed from green 1.
     EXPECT_EQ(cell->imageId, 33620483u);
@@ -82,6 +84,7 @@
 
     cell = KittyPlaceholderCell::parse(text({kKittyPlaceholderCharacter, mark(0), mark(0), mark(296)}),
                                        Color::ansi256(1), std::nullopt, 0, 0, nullptr);
+    ASSERT_TRUE(cell);
     // A third mark of 296 sets msb to 296, yet the id's top byte is held at 255 rather than
     // wrapping to 40.
     EXPECT_EQ(cell->msb, 296);
@@ -90,6 +93,7 @@
     // Default colours count as 0; marks outside the table are skipped.
     cell = KittyPlaceholderCell::parse(text({kKittyPlaceholderCharacter, U'\u0301', mark(3)}), Color::defaultColor(),
                                        Color::defaultInvertedColor(), 0, 0, nullptr);
+    ASSERT_TRUE(cell);
     // U+0301 is not in the table and is skipped, so mark(3) counts as the first mark and sets the
     // row.
     EXPECT_EQ(cell->imageId, 0u);
@@ -121,40 +125,73 @@
     // At column 11, directly right of the first cell, with the same colours, the bare cell takes
     // row 2, column 7 plus 1, and the high byte 1, so its id is 1 shifted 24 bits OR 5.
     auto next = KittyPlaceholderCell::parse(bare, fg, std::nullopt, 4, 11, &previous);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->placeholderRow, 2);
     EXPECT_EQ(next->placeholderCol, 8);
     EXPECT_EQ(next->msb, 1);
     EXPECT_EQ(next->imageId, (1u << 24) | 5u);
 
-    // Any difference in colour, row or adjacency starts again at 0, 0.
+    // Any difference in colour, row or adjacency starts again at 0, 0 with a high byte of 0. Whole
+    // cells are compared, so a row or high byte that leaks from the neighbour fails too.
     const KittyPlaceholderCell reset{4, 11, 5, 0, 0, 0, 0};
-    // Each line below changes one thing: the first colour, the second colour, no neighbour, a gap
+    // Each check below changes one thing: the first colour, the second colour, no neighbour, a gap
     // in columns, or another grid row.
-    EXPECT_EQ(KittyPlaceholderCell::parse(bare, Color::ansi256(6), std::nullopt, 4, 11, &previous)->placeholderCol, 0);
-    EXPECT_EQ(*KittyPlaceholderCell::parse(bare, fg, Color::ansi256(0), 4, 11, &previous),
-              (KittyPlaceholderCell{4, 11, 5, 0, 0, 0, 0}));
-    EXPECT_EQ(*KittyPlaceholderCell::parse(bare, fg, std::nullopt, 4, 11, nullptr), reset);
-    EXPECT_EQ(KittyPlaceholderCell::parse(bare, fg, std::nullopt, 4, 12, &previous)->placeholderCol, 0);
-    EXPECT_EQ(KittyPlaceholderCell::parse(bare, fg, std::nullopt, 5, 11, &previous)->placeholderCol, 0);
+    EXPECT_EQ(KittyPlaceholderCell::parse(bare, Color::ansi256(6), std::nullopt, 4, 11, &previous),
+              (KittyPlaceholderCell{4, 11, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(KittyPlaceholderCell::parse(bare, fg, Color::ansi256(0), 4, 11, &previous), reset);
+    EXPECT_EQ(KittyPlaceholderCell::parse(bare, fg, std::nullopt, 4, 11, nullptr), reset);
+    EXPECT_EQ(KittyPlaceholderCell::parse(bare, fg, std::nullopt, 4, 12, &previous),
+              (KittyPlaceholderCell{4, 12, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(KittyPlaceholderCell::parse(bare, fg, std::nullopt, 5, 11, &previous),
+              (KittyPlaceholderCell{5, 11, 5, 0, 0, 0, 0}));
 
-    // One mark: the column follows only on the same grid row.
-    auto sameRow =
-        KittyPlaceholderCell::parse(text({kKittyPlaceholderCharacter, mark(2)}), fg, std::nullopt, 4, 11, &previous);
+    // One mark: the column and the high byte follow only when the mark names the neighbour's
+    // placeholder row, which is 2.
+    const std::string oneMark = text({kKittyPlaceholderCharacter, mark(2)});
+    auto sameRow = KittyPlaceholderCell::parse(oneMark, fg, std::nullopt, 4, 11, &previous);
+    ASSERT_TRUE(sameRow);
+    EXPECT_EQ(sameRow->placeholderRow, 2);
     EXPECT_EQ(sameRow->placeholderCol, 8);
     EXPECT_EQ(sameRow->msb, 1);
+    EXPECT_EQ(sameRow->imageId, (1u << 24) | 5u);
     auto otherRow =
         KittyPlaceholderCell::parse(text({kKittyPlaceholderCharacter, mark(3)}), fg, std::nullopt, 4, 11, &previous);
+    ASSERT_TRUE(otherRow);
+    EXPECT_EQ(otherRow->placeholderRow, 3);
     EXPECT_EQ(otherRow->placeholderCol, 0);
     EXPECT_EQ(otherRow->msb, 0);
+    EXPECT_EQ(otherRow->imageId, 5u);
 
     // Two marks: the high byte carries over only to the very next column.
-    auto follows = KittyPlaceholderCell::parse(text({kKittyPlaceholderCharacter, mark(2), mark(8)}), fg, std::nullopt,
-                                               4, 11, &previous);
+    const std::string twoMarks = text({kKittyPlaceholderCharacter, mark(2), mark(8)});
+    auto follows = KittyPlaceholderCell::parse(twoMarks, fg, std::nullopt, 4, 11, &previous);
+    ASSERT_TRUE(follows);
+    EXPECT_EQ(follows->placeholderRow, 2);
+    EXPECT_EQ(follows->placeholderCol, 8);
     EXPECT_EQ(follows->msb, 1);
+    EXPECT_EQ(follows->imageId, (1u << 24) | 5u);
     auto jumps = KittyPlaceholderCell::parse(text({kKittyPlaceholderCharacter, mark(2), mark(9)}), fg, std::nullopt, 4,
                                              11, &previous);
+    ASSERT_TRUE(jumps);
+    EXPECT_EQ(jumps->placeholderRow, 2);
+    EXPECT_EQ(jumps->placeholderCol, 9);
     EXPECT_EQ(jumps->msb, 0);
     EXPECT_EQ(jumps->imageId, 5u);
+
+    // The same one and two marks beside a neighbour that does not match, by first colour, by a gap
+    // in columns or by grid row: the marks' own numbers stay and the missing ones are 0.
+    EXPECT_EQ(KittyPlaceholderCell::parse(oneMark, Color::ansi256(6), std::nullopt, 4, 11, &previous),
+              (KittyPlaceholderCell{4, 11, 6, 0, 2, 0, 0}));
+    EXPECT_EQ(KittyPlaceholderCell::parse(oneMark, fg, std::nullopt, 4, 12, &previous),
+              (KittyPlaceholderCell{4, 12, 5, 0, 2, 0, 0}));
+    EXPECT_EQ(KittyPlaceholderCell::parse(oneMark, fg, std::nullopt, 5, 11, &previous),
+              (KittyPlaceholderCell{5, 11, 5, 0, 2, 0, 0}));
+    EXPECT_EQ(KittyPlaceholderCell::parse(twoMarks, Color::ansi256(6), std::nullopt, 4, 11, &previous),
+              (KittyPlaceholderCell{4, 11, 6, 0, 2, 8, 0}));
+    EXPECT_EQ(KittyPlaceholderCell::parse(twoMarks, fg, std::nullopt, 4, 12, &previous),
+              (KittyPlaceholderCell{4, 12, 5, 0, 2, 8, 0}));
+    EXPECT_EQ(KittyPlaceholderCell::parse(twoMarks, fg, std::nullopt, 5, 11, &previous),
+              (KittyPlaceholderCell{5, 11, 5, 0, 2, 8, 0}));
 }
 
 }  // namespace
